Rework how message 398 becomes an observed-match record. Today one function reads the sides, splits their flag bits, measures the names, packs them into the text buffer and sets the name pointers. It does this in three loops tied together by parallel arrays, so a change to a side's fields means working through the name bookkeeping too. Reading a side and storing the names should be separate steps, and the message handler should only choose between collecting and publishing. Published records, the limit on collected matches and its error report must stay as they are.

Build currently does two different jobs in one body. It takes values from the reader in the order the message carries them, and it gives the record its own copy of the side names. The first job depends on the message layout, while the second is plain string storage. They are interleaved, so neither can be read or changed without following the other.

The link between them is a set of parallel arrays. The first loop fills names and lengths, the second fills at while it appends to the buffer, and the third turns each at value into a pointer. All three loops run over the same sideCount and index the same sides, but a reader has to check that the arrays agree before trusting the result.

The comment above Build is also slightly off. It says the buffer is reserved whole first so that the name pointers stay valid. In the present code the pointers are taken in the last loop, after every append has finished, so they would be valid without any reserve. The reserve only avoids repeated allocations, and the at array exists because no pointer is taken earlier. One of these two mechanisms is redundant as a safety measure.

I want one mechanism, and I choose the reserve. If the full size is known before the first append, the string does not reallocate while the names go in, so each side can receive its final pointer right after its own name is copied. That makes the offset array and the third loop unnecessary, and it makes the statement about reserving first true.

To drop names and lengths as well, the reading step needs somewhere to leave the text it found. The side already has a name member, so ReadSide stores the pointer that r.S returns there. At that point the pointer refers to the message itself. KeepNames then goes over the sides, copies each text into record.names and redirects name to the copy. The intermediate state never leaves Build, because KeepNames runs before the record is returned.

That intermediate pointer is the one real hazard of this design. A later change that calls ReadSide and forgets KeepNames would leave a record pointing into memory owned by the message layer, which probably does not outlive the handler call. I accept this because there is one call site and the two calls stand next to each other, and I state it in the comment on ReadSide. The alternative is to return the side together with a separate text pointer, which brings back the bookkeeping I am trying to remove.

Another option is to read each side through CStateRecRead, naming the field kinds as template arguments. It would work, but a side has nine words and a string, so the result is a ten-name structured binding followed by a second listing of the same fields. The match fields just above are read with plain r.U() calls, and ReadSide is easier to compare with them if it keeps that form. Field order remains the order of the statements, exactly as it is for the match fields.

Take two sides named "Red" and "Blue", with a first value of 2 for the first side. Today lengths holds 3 and 4, the reserve asks for 3 + 4 + 2 = 9, at holds 0 and 4, and the side gets bit0 = 0 and bit1 = 1. In the new form the sum is (3 + 1) + (4 + 1) = 9. "Red" is appended at 0 and "Blue" at 4, and the bits come from the same two expressions. The buffer contents and both name positions are identical.

With a single side named "Red" there is a small internal difference. The present code always adds 2 for terminators, so it requests room for 5 characters and stores 4. Counting one terminator per side actually read gives a request for 4. With no sides the request drops from 2 to 0 and both loops do nothing. No reader of the record can observe either difference.

The side count is not touched. It is still cut to 2 before the loop, so a message that claims 5 sides yields two and the rest are not read. For a side that did not come, the entry in sides is simply not assigned, so it keeps the state it had when the record was created. Both loops in KeepNames stop at sideCount and therefore never look at a missing name.

Short names deserve a thought, because std::u16string may hold them inside the string object instead of on the heap. Pointers into such a buffer survive only while the string object stays where it is. Here the string belongs to a record created with make_unique, and later only the unique_ptr moves into the incoming list. The record itself does not move, so pointers set inside KeepNames remain good, as the pointers set by the present last loop do.

The handler has a similar imbalance on a smaller scale. Code 399 goes to Publish, but the work for any other code is written out inline: the limit check, the error report, the reader and the append. I move that into Collect, next to Publish, so that MsCliObserveMsg fetches the context and makes one choice. The order inside Collect matters: the limit is tested before a reader is constructed, so a refused message costs no parsing and leaves the incoming list untouched.

Collect still needs the message code, because StateProtocolError reports it. I pass it as a parameter instead of writing 398 as a constant, since the present branch handles every code except 399 and reports whichever one arrived. The comparison stays >= MSCLI_OBSERVED_MAX and the reason text stays the same. Callers outside this unit, such as the observer windows, use the queries and the request functions, whose signatures and results do not depend on any of this.

Since the results are meant to be equal, tests should pin down the record rather than the helpers. A two-side message should check both names, both flag bits, the five bytes and the fields after them, because an error in read order would show there. One-side and zero-side messages should check that the missing sides have null names, and names of clearly different lengths, including an empty one, would expose a wrong offset. Overwriting the message memory before reading the published names is also worthwhile, since it proves that the record owns its text. The limit case should still publish exactly the records accepted before the refusal.

@@ -12,18 +12,58 @@
 #include "Products/Kv/State/StateRec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Collects observed matches one record at a time and makes them visible to readers as a whole
-// list. Message 398 is parsed by Build and appended to the incoming list; 399 makes Publish swap
+// list. Collect has Build parse each 398 and appends it to the incoming list; 399 makes Publish swap
 // that list into place, rebuild the key index and tell the UI. The queries read only the published
 // list, so a half-received one never shows. Records are owned by the two lists, and the index
 // merely points into the published one.
 constexpr uint32_t kSideNameMax = 48;
 
-// Builds the record of 398: the fields, then the sides with their names in
-// one text buffer (reserved whole first, so the name pointers stay valid).
+// Reads the next side of 398, in layout order. Its name still points into the message: KeepNames
+// must run before the record outlives the handler call.
+MsCliObservedSide ReadSide(CStateRec& r)
+{
+    MsCliObservedSide side {};
+    const uint32_t first = r.U();
+    // A first value of 2 gives bit0 = 0 and bit1 = 1; 3 sets both.
+    side.bit0 = first & 1;
+    side.bit1 = (first >> 1) & 1;
+    side.value = r.U();
+    for (uint32_t& b : side.bytes)
+        b = r.U();
+    side.value16 = r.U();
+    side.last = r.U();
+    side.name = r.S(kSideNameMax);
+    return side;
+}
+
+// Copies the side names into the record's one text buffer, each with its terminator, and points the
+// sides at the copies. The buffer is reserved whole first, so a pointer that is already set stays
+// valid while the next name is appended.
+void KeepNames(MsCliObservedRecord& record)
+{
+    MsCliObservedMatch& m = record.match;
+    // Names of 3 and 4 characters need 4 + 5 = 9 with their terminators; the second name then
+    // starts at 4.
+    size_t total = 0;
+    for (uint32_t i = 0; i < m.sideCount; ++i)
+        total += std::u16string_view(m.sides[i].name).size() + 1;
+    record.names.reserve(total);
+    for (uint32_t i = 0; i < m.sideCount; ++i) {
+        const std::u16string_view text(m.sides[i].name);
+        const size_t at = record.names.size();
+        record.names.append(text);
+        record.names.push_back(u'\0');
+        m.sides[i].name = record.names.data() + at;
+    }
+}
+
+// Builds the record of 398: the fields, then the sides, then the record's
+// own copy of the side names.
 std::unique_ptr<MsCliObservedRecord> Build(CStateRec& r)
 {
     // The reads below must stay in the record's field order, because each one takes the next value
@@ -38,34 +78,22 @@
     m.valueE = r.U();
     // A larger count is cut to 2, the size of the sides array; further sides are not read.
     m.sideCount = std::min<uint32_t>(r.U(), 2);
-    const char16_t* names[2] = {};
-    uint32_t lengths[2] = {};
-    for (uint32_t i = 0; i < m.sideCount; ++i) {
-        MsCliObservedSide& side = m.sides[i];
-        const uint32_t first = r.U();
-        side.value = r.U();
-        // A first value of 2 gives bit0 = 0 and bit1 = 1; 3 sets both.
-        side.bit0 = first & 1;
-        side.bit1 = (first >> 1) & 1;
-        for (uint32_t& b : side.bytes)
-            b = r.U();
-        side.value16 = r.U();
-        side.last = r.U();
-        names[i] = r.S(kSideNameMax);
-        lengths[i] = uint32_t(std::char_traits<char16_t>::length(names[i]));
+    for (uint32_t i = 0; i < m.sideCount; ++i)
+        m.sides[i] = ReadSide(r);
+    KeepNames(*record);
+    return record;
+}
+
+// Appends the record of a 398 to the incoming list. A refused record is dropped; those already
+// collected stay and can still be published.
+void Collect(MsCliObserveStore* store, uint32_t code, const void* message)
+{
+    if (store->incoming.size() >= MSCLI_OBSERVED_MAX) {
+        StateProtocolError("MsCli", code, "too many observed matches before their list ended");
+        return;
     }
-    // Names of 3 and 4 characters need 3 + 4 + 2 = 9, the 2 being the terminators; the second name
-    // then starts at 4.
-    record->names.reserve(lengths[0] + lengths[1] + 2);
-    uint32_t at[2] = {};
-    for (uint32_t i = 0; i < m.sideCount; ++i) {
-        at[i] = uint32_t(record->names.size());
-        record->names.append(names[i], lengths[i]);
-        record->names.push_back(u'\0');
-    }
-    for (uint32_t i = 0; i < m.sideCount; ++i)
-        m.sides[i].name = record->names.data() + at[i];
-    return record;
+    CStateRec r(message);
+    store->incoming.push_back(Build(r));
 }
 
 void Publish(MsCliObserveStore* store)
@@ -90,17 +118,10 @@
     if (ctx == nullptr)
         return;
     MsCliObserveStore* store = &ctx->observed;
-    if (code == 399) {
+    if (code == 399)
         Publish(store);
-        return;
-    }
-    // A refused record is dropped; those already collected stay and can still be published.
-    if (store->incoming.size() >= MSCLI_OBSERVED_MAX) {
-        StateProtocolError("MsCli", code, "too many observed matches before their list ended");
-        return;
-    }
-    CStateRec r(record);
-    store->incoming.push_back(Build(r));
+    else
+        Collect(store, code, record);
 }
 
 void MsCliObserveReset(MsCliObserveStore* store)
